The after-service tests stop as soon as an invalid case has been refused. They never show that the typed case can still be corrected and saved, or that a stored case keeps its old contents when an invalid change to it is refused. Nor do they cover answering Yes to the save question on closing when the case has no customer. Please cover these situations for the entry window, using the missing customer and the impossible processing date. A refusal that loses typed work or half-writes a case would hurt users and currently goes unnoticed.

The test of invalid input types a case, has it refused first for its missing customer and then for the processing date `2026.13.45`, and finally checks that the cases and memos stored for the member add up to 0. That proves a refusal writes nothing. It says nothing about what the refusal leaves behind in the window. If the date refusal emptied the memo or ended the entry, the last assertions would still hold, because an emptied panel also stores 0 rows.

The natural continuation is to correct the date and save the same case. After the refusal I check that `entering()` is still true and that `memoS` still reads `누수`, then set `2026.12.13` and require the save to succeed. With `2026.13.45` the count is 0, as it is today. With `2026.12.13` it becomes 3: one case and its two memos. The 3 is worth pinning, since a save that wrote the case but dropped a memo would give 2.

The second gap is a case that is already on the server. A new case has no earlier contents to damage, so a count of 0 cannot show whether a refused change reaches a stored row. I want a test that saves a case for `C001` with the reception memo `누수`, changes that memo to `균열`, and then attempts two invalid saves, one with the customer cleared and one with the impossible date. Both must be refused, each with its own message, in that order. The stored value must still read `C001/누수`. Once the date is valid, the save goes through and the value reads `C001/균열`.

I read the customer and the memo in one joined value because the window is documented to write a case and its memos in one work unit. Checking only the customer would miss a memo written ahead of the checks, and checking only the memo would miss a cleared customer code. The join on the member alone is enough here, since the test stores a single case and picks out only its `S` memo. The final successful save matters too: without it, the unchanged value could simply mean that the memo change never reached the save at all.

The third gap is the other way into saving. Closing the window over a typed case asks whether to save it, and a Yes there has to meet the same checks as the save button. I type a case without a customer, answer `IDYES`, press `btnClose`, and expect the missing-customer message among the boxes and 0 stored rows. I look for the message with `contains` rather than comparing the whole list, because the save question is recorded as well and its wording is not what this test is about.

I deliberately assert nothing about whether the window stays open after that Yes. It probably does, since otherwise the typed case would be gone, but that still has to be checked in the window's close handling. For the same reason the test does not touch `w` after the click: if the window did close, the pointer would be dangling once the deferred deletes have run.

Two of these tests need the combined count of cases and memos, which the invalid-input test currently spells out as a subquery sum. I would give the fixture a small `storedRows()` next to `stored()` and use it in both. It runs the same query for the same member, so the existing check for 0 loses nothing. An alternative is to count only `asmgnt` in the closing test, but that would overlook a memo written without its case.

No production code has to change, because the entry window is already documented to refuse a case with no customer or with an invalid date, whether new or stored. I leave the case number out of the new expectations, since whether a refused save uses one up is a separate question. In the stored-case test I clear the recorded boxes after the first save, so the comparison covers exactly the two refusals.

@@ -56,6 +56,12 @@
         return openEntry();
     }
     QString stored(const QString &sql) { return company.db.value(sql, {company.mid}); }
+    // How many cases and memos the member has on the server, counted together.
+    QString storedRows()
+    {
+        return stored(u"select (select count(*) from asmgnt where member_mid = $1) + "
+                      "(select count(*) from asmgntmemo where member_mid = $1)"_s);
+    }
     // A new case of `day` for customer C001 with its two memos.
     static void enterCase(TfrmInpAS *w, int day, const QString &customer, const QString &memo)
     {
@@ -113,6 +119,20 @@
     EXPECT_EQ(stored(u"select count(*) from asmgnt where member_mid = $1"_s), u"0"_s);
 }
 
+// "예" to the save question at closing runs the checks too: without a customer nothing is stored.
+TEST_F(AfterService, ClosingWithYesOverACaseWithoutCustomerStoresNothing)
+{
+    TfrmInpAS *w = openEntry();
+    ASSERT_NE(w, nullptr);
+    enterCase(w, 9, QString(), u"누수"_s);
+    boxes.answer(IDYES);
+    w->btnClose->click();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(boxes.texts().contains(u" 거래처가 등록되지 않았습니다. 확인하십시오."_s));
+    EXPECT_EQ(storedRows(), u"0"_s);
+}
+
 TEST_F(AfterService, ACaseWithoutCustomerOrWithAWrongProcessingDateIsNotSaved)
 {
     TfrmInpAS *w = openEntry();
@@ -127,9 +147,14 @@
     w->edtEdate->setText(u"2026.13.45"_s);
     EXPECT_FALSE(w->btnSaveClick());
     EXPECT_EQ(boxes.texts(), QStringList{u" 처리일자를 확인하십시오."_s});
-    EXPECT_EQ(stored(u"select (select count(*) from asmgnt where member_mid = $1) + "
-                     "(select count(*) from asmgntmemo where member_mid = $1)"_s),
-              u"0"_s);
+    EXPECT_EQ(storedRows(), u"0"_s);
+
+    // The refusals lose nothing typed: with a valid date the same case is saved with its memos.
+    EXPECT_TRUE(w->entering());
+    EXPECT_EQ(w->memoS->toPlainText(), u"누수"_s);
+    w->edtEdate->setText(u"2026.12.13"_s);
+    ASSERT_TRUE(w->btnSaveClick(false));
+    EXPECT_EQ(storedRows(), u"3"_s);
 }
 
 TEST_F(AfterService, ShowingACaseWritesNothingAndDeletingRemovesItsMemos)
@@ -168,6 +193,30 @@
               u"0"_s);
 }
 
+// A stored case whose changes are refused stays as it was until a save succeeds.
+TEST_F(AfterService, RefusedChangesLeaveAStoredCaseAsItWas)
+{
+    TfrmInpAS *w = openEntry();
+    ASSERT_NE(w, nullptr);
+    enterCase(w, 5, u"C001"_s, u"누수"_s);
+    ASSERT_TRUE(w->btnSaveClick(false));
+    const QString shown = u"select asccode || '/' || asmemo from asmgnt join asmgntmemo "
+                          "using (member_mid) where member_mid = $1 and asmgubn = 'S'"_s;
+    boxes.clear();
+    w->memoS->setPlainText(u"균열"_s);
+    w->edtCcode->setText(QString());
+    EXPECT_FALSE(w->btnSaveClick());
+    w->edtCcode->setText(u"C001"_s);
+    w->edtEdate->setText(u"2026.13.45"_s);
+    EXPECT_FALSE(w->btnSaveClick());
+    EXPECT_EQ(boxes.texts(), (QStringList{u" 거래처가 등록되지 않았습니다. 확인하십시오."_s,
+                                          u" 처리일자를 확인하십시오."_s}));
+    EXPECT_EQ(stored(shown), u"C001/누수"_s);
+    w->edtEdate->setText(u"2026.12.13"_s);
+    ASSERT_TRUE(w->btnSaveClick(false));
+    EXPECT_EQ(stored(shown), u"C001/균열"_s);
+}
+
 // "삭제" deletes stored cases only: pressed while a new case is being typed it asks nothing,
 // deletes nothing and keeps what was typed, which is then saved as the next case.
 TEST_F(AfterService, DeleteWhileANewCaseIsTypedKeepsIt)
